The allocation tests for `Nearest` leave parts of its interface unexercised. No case lets memory run out while an object is being made, while a tap is taken, while the application's delegate is removed, or while an update chooses a device or sees one leave its area. Setting a delegate is covered, but a lost delegate would go unnoticed. The cases also don't state which device they should end with, so one could quietly stop testing what its name says. Please cover these situations, so that recovery from a failed allocation is really verified there.

The allocation tests run an operation on a small shop while one of its allocations fails, run it again if it threw, and compare the text from `afterwards` with that of a shop that always had memory. That scheme is sound. What is thin is the set of operations and the amount that the text can reveal.

The weakest case is `SetNext`. It hands `shop.next` to `setNext`, but `next` is a default-made `QXNearcastManagerDelegate`, so both of its operations are empty. If a failed and repeated `setNext` lost the delegate, the text would be the same, because it holds only the letters told, the choice and the explanations. The case therefore proves that nothing crashes and that the decision survives, but says nothing about the delegate itself.

The second gap is in the transitions. `Silence`, `Update` and `Choice` all set the clock to 9, when the bar has been silent since 5.5 s, so they all go through the same kind of change. An update that chooses a device, or one that notices that the chosen device has left its area, also brings about a change that has to be told. Neither is run with memory failing.

Those two need a shop in a particular state before the operation starts. I can't put the preparation into `run`, because `run` is executed a second time after a failure. A preparation that lets the bar fall silent and then reports the till would be replayed with earlier times on a shop that has already moved on. So `Operation` gets a separate `before`, which has memory and runs once per shop. It defaults to doing nothing, so cases without a preparation don't have to mention it.

For the case that chooses, `before` sets the clock to 6 and updates, then reports the till at −45 at 6.5 s and 7 s. The bar was last reported at 0.5 s, so at 6 s it has been unheard for 5.5 s, which is more than the 5 s of silence in the plain settings. The till has been inside since 6.5 s, and the dwell time is 1 s, so it can't be chosen at 7 s. The update at 8.5 s is then the one that chooses it. The till is also stronger than the bar was at −55, so the rule that makes a weaker device wait for a missed one doesn't apply.

For the case that leaves, `before` reports the bar at −70 at 3 s and 3.5 s. The threshold is −60 and the hysteresis 4, so anything below −64 counts as outside, and at 5 s the bar has been outside for 2 s. Nobody else has been heard, so the update leaves nobody chosen. Both cases end before 10 s, which matters because `afterwards` continues from 10 s and the clock must not go back.

Such arithmetic is easy to break by changing a setting or a time, and the comparison with a plain shop wouldn't notice: both shops would simply do nothing in the same way. So each case also says which device is chosen at its end, as the letter that `note` already uses, with '-' for nobody. A test without any failure checks it. For `RefreshOfNothing`, `Silence`, `Update`, `Choice` and the case that leaves the answer is '-'; for the case that chooses it is 'T'; for the others it is the default 'B'.

I considered comparing the told letters at that point instead. The `Changed` documentation names the threads that tell a change, but it doesn't clearly say whether a call to `choice` tells one. Asking `choice()` for the device is unambiguous, so that is what the test does. To keep the two spellings alike, the expression in `note` moves into `letterOf`. It takes the choice by reference and returns a `char`, so `note` still allocates nothing.

For the delegate, `next` now counts the reports that reach it in `handedOn`, and `afterwards` ends with that number. Take `SetNext` with its first allocation failing and imagine that the repeated call had no effect. Under the present text this shop and the plain one read the same. Under the new text the plain shop ends with "handed on: 80", since `Nearest` hands everything on and 80 reports are made there, while the broken one would end with "handed on: 0". The counter is a plain `std::size_t`, so counting never becomes an allocation that could fail.

The same count makes the opposite case worthwhile. `SetNextToNone` sets the delegate in `before` and removes it in `run`, and afterwards the number has to be 0 in both shops. I don't add a case in which a report fails while a delegate is set. Whether a report that throws has already been handed on isn't promised by the interface, so a count after the repetition would pin down something that callers can't rely on.

Taking a tap becomes an operation of its own that also hears one reading through the new tap, so that a tap is used and not just made. The shop still keeps its own tap for `Heard`, where building it must not be part of what fails. The comment beside that member says that building the tap is part of no operation. That stops being true, so the comment has to be narrowed to hearing. The comment above the list speaks of one entry point per entry and needs the same care.

Making the object doesn't fit `Operation`, because an operation needs a shop that already exists. It gets a test that makes the whole `Shop` with the n-th allocation failing, makes it again if that threw, and compares `afterwards` as before. This covers the constructor of `Nearest` and also the destruction of a half-made shop. It uses `std::unique_ptr<Shop>`, since the callbacks capture `this` and a shop must not move. The `Failure` lives inside the `try` block, so it has ended before the second attempt.

The existing comparison keeps its form. `before` runs right after each shop is made, for the plain shop and for the failing one, and outside the scope of the `Failure`, so n still counts only the allocations of `run`. The condition that ends the loop stays as it is, and so does the rule that an operation is repeated only if it threw.

What the tests should pin down is then clear: each case ends with the device that it names, a delegate that was set or removed stays so after a repetition, and a shop that had to be made twice behaves like one made once. I still have to check that both new updates reach the allocations involved in telling a change, which is probably so, because they go through `update` and change the choice just as the silent case does.

@@ -55,7 +55,8 @@
     }
     // One letter per change goes into a fixed array, so noting a change allocates nothing; '-'
     // stands for nobody chosen.
-    void note(const NearestChange& change) { told[count++] = change.now.device ? change.now.device->portName[0] : '-'; }
+    void note(const NearestChange& change) { told[count++] = letterOf(change.now); }
+    static char letterOf(const NearestChoice& choice) { return choice.device ? choice.device->portName[0] : '-'; }
     [[nodiscard]] std::string toldText() const { return {told.data(), count}; }
 
     // The registry that Nearest's callback returns; operations swap it for the prepared ones.
@@ -64,7 +65,11 @@
     double clock = 0;
     std::array<char, 32> told{};  ///< the first letters of those chosen: keeping them takes no memory
     std::size_t count = 0;
-    const std::shared_ptr<QXNearcastManagerDelegate> next = std::make_shared<QXNearcastManagerDelegate>();
+    std::size_t handedOn = 0;  ///< the reports that reached `next`: counting them takes no memory
+    // The application's own delegate; it is set by the operations that are about it only.
+    const std::shared_ptr<QXNearcastManagerDelegate> next =
+        std::make_shared<QXNearcastManagerDelegate>(QXNearcastManagerDelegate{
+            .didDiscoverPort = [this](auto&&...) { ++handedOn; }, .didUpdateState = {}});
     // Prepared ahead, so that swapping them inside an operation allocates nothing.
     const std::shared_ptr<const Settings> emptied = std::make_shared<const Settings>();
     const std::shared_ptr<const Settings> grown = withTheCellar();
@@ -75,16 +80,21 @@
          [] { return RadioHealth{.state = CBManagerStatePoweredOn, .since = 0, .why = {}, .lastReportAge = {}}; }},
         [this](const NearestChange& change) { note(change); },
         nearest::plainSettings()};
-    // Taken once, so that building the tap is not part of any operation.
+    // Taken once, so that an operation can hear by it without building it.
     const std::function<void(const HeardAdvertisement&)> tap = nearest.tap();
 };
 
 struct Operation {
     const char* name;
     std::function<void(Shop& shop)> run;
+    char chosen = 'B';  ///< the first letter of the device chosen at its end, '-' for none
+    /// Brings the shop to where the operation starts. It has memory and is never repeated, so it may do what `run`
+    /// could not do twice.
+    std::function<void(Shop& shop)> before = [](Shop&) {};
 };
 
-// Each entry runs one entry point of Nearest on a shop, with the clock set where time matters.
+// Each entry runs one entry point of Nearest on a shop, with the clock set where time matters; only
+// a tap that is taken is also heard by at once.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> list{
         {"RefreshOfMore",
@@ -96,7 +106,8 @@
          [](Shop& shop) {
              shop.registry = shop.emptied;
              shop.nearest.refresh();
-         }},
+         },
+         '-'},
         {"Report", [](Shop& shop) { shop.report(3, bar, barMAC, -54); }},
         {"ReportOfAPortThatIsNew",
          [](Shop& shop) {
@@ -113,19 +124,55 @@
              // The bar was last reported at 0.5 s, so at 9 s it has been silent since 5.5 s.
              shop.clock = 9;
              shop.nearest.didUpdateState(bar, barMAC);
-         }},
+         },
+         '-'},
         {"Update",
          [](Shop& shop) {
              shop.clock = 9;
              shop.nearest.update();
+         },
+         '-'},
+        {"UpdateThatChooses",
+         [](Shop& shop) {
+             shop.clock = 8.5;
+             shop.nearest.update();
+         },
+         'T',
+         [](Shop& shop) {
+             // The bar falls silent, and the till is inside its area since 6.5 s: at 7 s that is
+             // still less than the dwell time of 1 s, so the operation is what chooses it.
+             shop.clock = 6;
+             shop.nearest.update();
+             shop.report(6.5, till, tillMAC, -45);
+             shop.report(7, till, tillMAC, -45);
+         }},
+        {"UpdateThatLeaves",
+         [](Shop& shop) {
+             shop.clock = 5;
+             shop.nearest.update();
+         },
+         '-',
+         [](Shop& shop) {
+             // Below the threshold of −60 by more than the hysteresis of 4, since 3 s: at 3.5 s not
+             // yet for the dwell time.
+             shop.report(3, bar, barMAC, -70);
+             shop.report(3.5, bar, barMAC, -70);
          }},
         {"Choice",
          [](Shop& shop) {
              shop.clock = 9;
              EXPECT_TRUE(shop.nearest.choice().rule == NearestRule::silent);
-         }},
+         },
+         '-'},
         {"Explain", [](Shop& shop) { EXPECT_EQ(shop.nearest.explain().size(), 2U); }},
+        {"TapThatIsTaken",
+         [](Shop& shop) {
+             shop.clock = 3;
+             shop.nearest.tap()({{}, tillPayload, -40, true, 3});
+         }},
         {"SetNext", [](Shop& shop) { shop.nearest.setNext(shop.next); }},
+        {"SetNextToNone", [](Shop& shop) { shop.nearest.setNext(nullptr); }, 'B',
+         [](Shop& shop) { shop.nearest.setNext(shop.next); }},
     };
     return list;
 }
@@ -140,22 +187,56 @@
     }
     std::string text = shop.toldText() + " " + shop.nearest.choice().text();
     for (const auto& one : shop.nearest.explain()) text += "; " + one.portName + ": " + one.met + one.missing;
-    return text;
+    // The 80 reports above reach `next` where it is set, and none does where it is not.
+    return text + "; handed on: " + std::to_string(shop.handedOn);
+}
+
+// The whole shop is made with its n-th allocation failing, the Nearest in it included. What was
+// half made is gone then, and a shop made again must be like one that was made at once.
+TEST(NearestMakingAllocation, IsMadeTheSameOnceThereIsMemoryAgain) {
+    Shop plain;
+    const std::string wanted = afterwards(plain);
+    allocation::failEachAllocation([&](std::uint64_t n, allocation::Failing failing) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<Shop> shop;
+        bool threw = false;
+        try {
+            const allocation::Failure failure(n, failing);
+            shop = std::make_unique<Shop>();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        if (threw) shop = std::make_unique<Shop>();
+        EXPECT_EQ(afterwards(*shop), wanted);
+        return threw && !HasFailure();
+    });
 }
 
 class NearestAllocation : public testing::TestWithParam<Operation> {};
 
-// One shop run with plenty of memory gives the wanted text; then each shop runs the operation with
-// its n-th allocation failing, runs it again if it threw, and must end the same. The lambda's
-// result is true only where the failure made it throw and no expectation has failed.
+// With plenty of memory: an operation that did not bring about what it is named after would make
+// the comparison below say little.
+TEST_P(NearestAllocation, EndsWithTheDeviceChosenThatItIsAbout) {
+    Shop shop;
+    GetParam().before(shop);
+    GetParam().run(shop);
+    EXPECT_EQ(Shop::letterOf(shop.nearest.choice()), GetParam().chosen);
+}
+
+// One shop run with plenty of memory gives the wanted text; then each shop, prepared alike, runs
+// the operation with its n-th allocation failing, runs it again if it threw, and must end the same.
+// The lambda's result is true only where the failure made it throw and no expectation has failed.
 TEST_P(NearestAllocation, DecidesAndTellsTheSameOnceThereIsMemoryAgain) {
+    const auto& before = GetParam().before;
     const auto& run = GetParam().run;
     Shop plain;
+    before(plain);
     run(plain);
     const std::string wanted = afterwards(plain);
     allocation::failEachAllocation([&](std::uint64_t n, allocation::Failing failing) {
         SCOPED_TRACE(n);
         Shop shop;
+        before(shop);
         bool threw = false;
         {
             // The failure is scoped to the first run, so the second run and afterwards have memory
